In the vertical and horizontal layouts, leftover space is shared in child order. A flexible child held back by its maximum passes its unused part only to the flexible children after it. If the limited child comes last, the earlier ones stay small and an empty strip remains at the end of the stack. Swapping two children therefore changes their sizes.

Leftover space should go to whichever flexible children can still grow, regardless of order, so that the area is filled unless all of them are at their maximum. Stacks where no maximum takes effect must keep their present sizes, including how odd pixels fall.

Both layouts work in two steps. They first add up what the stack needs, which is the fixed sizes, the minimums of the children without a size of their own, the paddings and the gaps. Then they walk the children once, and each flexible child gets `remaining / flexibleLeft` on top of its minimum. The result goes through `ClampHeight` or `ClampWidth`, and only what the child really took is subtracted from `remaining`.

The cause of the problem is that this sharing happens during placing. By the time a limited child turns out to need less than its share, the children before it already have their rectangles. The comment in the vertical layout says as much: the unused part stays for the flexible children after it. If there are none after it, that part is simply lost.

Take a horizontal layout with 300 pixels, no gaps, paddings or minimums, and two flexible children, where A has no maximum and B has a maximum of 50. With A first, A gets 300 / 2 = 150, B is offered 150 and held at 50, and 100 pixels stay empty on the right. With B first, B takes 50 and A gets the other 250. The same two children fill the area in one order and leave a third of it empty in the other.

So the lengths have to be settled before anything is placed. I want a sharing step that looks at all flexible children together, first fixes those whose maximum lies below an equal share, and divides what they leave among the rest. For the example it offers 150 to both, holds B at 50 and has 250 left for A alone. A then becomes 250 wide in either order.

One look over the children is not enough, because holding one child raises the share of the others and can bring another maximum into play. With 300 pixels, A unlimited, B limited to 120 and C limited to 40, the present code gives 100, 100 and 40, which leaves 60 unused. In the new step the first share is 100 and only C is held. That leaves 260 for two children, a share of 130, so B is now held at 120. A gets the last 140, and the total is 300. The step therefore repeats until a round holds nobody or no flexible child is left.

It is safe never to reconsider a held child. A child is held only when it takes less than the share, so the share for those still open cannot fall in the next round, and a child held in an earlier round would be held again anyway. Each further round needs at least one child to have been held in the round before, so the loop ends after at most one round more than there are flexible children.

Rounding needs some care. At the end the open children still receive `remaining / flexibleLeft` in turn, so 100 pixels over three unlimited children stay 33, 33 and 34 as now. Some children thus get one pixel more than others, and the test against the maximum has to use the larger amount, which is why it rounds the share up. With three children in 100 pixels and a maximum of 33 on the last, the present code gives 33 to each and loses a pixel. With the rounded share of 34 the last child is held at 33, and the others get 33 and 34.

I considered keeping the single walk and handing the unused part to the last unlimited child, or running the walk a second time over whatever remains. The first choice makes one child larger than its equals for no visible reason, and the second still treats children differently by position. Settling the limited children first is only slightly more code and gives one rule that is easy to state.

The two `SetPos` functions carry the same measuring and sharing twice, once along the height and once along the width. Writing the new rule into both copies would invite them to drift apart. I would rather have one measuring function and one sharing function that take the axis as an argument. They can be local to this source file, because they use only public members of `CControlUI` and get the child list and the gap as parameters, so the class declarations stay as they are.

The plan then has to hold an entry per stacked child, with the control, its estimate and its length, instead of just totals. Keeping the estimate also means that placing does not ask `EstimateSize` again. In the vertical layout the last measuring uses the same inner area as the placing that follows, so the stored numbers are the ones a fresh call would probably return. The separate count of visible children is no longer needed, since the number of entries says the same for the gaps.

Hidden and floating children get no entry, as they do not count towards the total today either. Floating children still need their rectangles, though, and they are now placed in a short loop of their own after the stack. `PlaceFloat` takes nothing from the running position, so their rectangles do not change. The one difference is that a floating child's `SetPos` runs after those of the stacked children instead of in list order, which probably matters to no control.

The scroll bar logic in the vertical layout keeps its shape: measure, set the range, and with a bar measure again inside the new inner area. The range comes from `fixedTotal`, which contains the minimums of flexible children and none of the shared space, so the new rule does not affect whether the bar shows. When the content is taller than the area, the leftover is 0 and flexible children stay at their minimum. Sharing has to come after the second measuring, because only then are the final plan and area known.

Minimums keep their present meaning. A flexible child gets its minimum plus a share, not the larger of the two. With 300 pixels, a fixed child of 100 and two flexible ones with a minimum of 20, the leftover is 160 and each flexible child is 100 wide. If one of them has a maximum of 60, it takes 40 of the leftover and the other takes 120, which makes them 60 and 140. I add that case to the comment on the horizontal layout, since it shows both rules at once.

Tests should pin the pair with a maximum of 50 in both orders and in both directions, expecting 250 and 50 each time. The case with maximums of 120 and 40 covers the repeated rounds, and 100 pixels with a maximum of 33 on the last child covers the rounding. A stack in which every flexible child is at its maximum should still leave the rest of the area empty. Finally, three unlimited children in 100 pixels should stay at 33, 33 and 34, and a floating child between two stacked ones should keep its own rectangle without moving them.

@@ -10,6 +10,7 @@
 #include "corvane_kit/container.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "corvane_kit/paint_manager.h"
 #include "corvane_kit/scrollbar.h"
@@ -322,14 +323,93 @@
 
 namespace {
 
+enum class StackAxis { Vertical, Horizontal };
+
+// A child that takes part in the stack. Hidden and floating children get no entry.
+struct StackItem {
+    CControlUI* control = nullptr;
+    // The estimate made while measuring, kept so that placing works from the same numbers.
+    SIZE wanted{};
+    // Along the stacking axis, without padding. A flexible child starts at its minimum here and
+    // ShareOut adds to it.
+    int length = 0;
+    // The child has no size of its own and may still be given leftover space.
+    bool flexible = false;
+};
+
 // Sizes along the stacking axis: fixed sizes first, the rest shared by children without one.
 struct StackPlan {
     // Besides fixed sizes this includes the minimums of flexible children, paddings and gaps, so
     // it is the least length the whole stack needs.
     int fixedTotal = 0;
     int flexible = 0;
-    int visible = 0;
+    std::vector<StackItem> items;
 };
+
+int ClampAlong(const CControlUI& control, StackAxis axis, int length) {
+    return axis == StackAxis::Vertical ? control.ClampHeight(length) : control.ClampWidth(length);
+}
+
+StackPlan MeasureStack(const std::vector<CControlUI*>& children, StackAxis axis, const RECT& area, int gap) {
+    const bool vertical = axis == StackAxis::Vertical;
+    const SIZE available{area.right - area.left, area.bottom - area.top};
+    StackPlan plan;
+    for (CControlUI* control : children) {
+        if (!control->IsVisible() || control->IsFloat()) continue;
+        StackItem entry;
+        entry.control = control;
+        entry.wanted = control->EstimateSize(available);
+        const int wanted = vertical ? entry.wanted.cy : entry.wanted.cx;
+        if (wanted > 0) {
+            entry.length = ClampAlong(*control, axis, wanted);
+        } else {
+            entry.length = vertical ? control->GetMinHeight() : control->GetMinWidth();
+            entry.flexible = true;
+            ++plan.flexible;
+        }
+        const RECT& pad = control->GetPadding();
+        plan.fixedTotal += entry.length + (vertical ? pad.top + pad.bottom : pad.left + pad.right);
+        plan.items.push_back(entry);
+    }
+    // Gaps lie only between children: three visible ones with a child padding of 5 add 10.
+    const int count = static_cast<int>(plan.items.size());
+    if (count > 1) plan.fixedTotal += gap * (count - 1);
+    return plan;
+}
+
+// Adds the leftover space to the flexible children, whatever their order. Space stays unused only
+// if all of them are at their maximum.
+void ShareOut(StackPlan& plan, StackAxis axis, int remaining) {
+    int flexibleLeft = plan.flexible;
+    // Children whose maximum lies below an equal share are settled first. What they leave raises
+    // the share of the others, which may bring another child to its maximum, so this repeats until
+    // a round holds nobody. The share never falls, so a settled child stays right.
+    bool held = true;
+    while (held && flexibleLeft > 0) {
+        held = false;
+        // Rounded up, because some children get the odd pixels below and must have room for them.
+        const int share = (remaining + flexibleLeft - 1) / flexibleLeft;
+        for (StackItem& entry : plan.items) {
+            if (!entry.flexible) continue;
+            const int limited = ClampAlong(*entry.control, axis, entry.length + share);
+            if (limited >= entry.length + share) continue;
+            remaining -= limited - entry.length;
+            entry.length = limited;
+            entry.flexible = false;
+            --flexibleLeft;
+            held = true;
+        }
+    }
+    // Dividing what is left by the children still to come loses no pixels: 100 over three gives
+    // 33, 33 and 34.
+    for (StackItem& entry : plan.items) {
+        if (!entry.flexible) continue;
+        const int share = remaining / flexibleLeft;
+        entry.length += share;
+        remaining -= share;
+        --flexibleLeft;
+    }
+}
 
 }  // namespace
 
@@ -338,64 +418,33 @@
 void CVerticalLayoutUI::SetPos(const RECT& rc) {
     CControlUI::SetPos(rc);
     RECT inner = InnerRect();
-    auto plan = [&](const RECT& area) {
-        StackPlan p;
-        const SIZE available{area.right - area.left, area.bottom - area.top};
-        for (CControlUI* item : m_items) {
-            if (!item->IsVisible() || item->IsFloat()) continue;
-            const SIZE wanted = item->EstimateSize(available);
-            ++p.visible;
-            if (wanted.cy > 0)
-                p.fixedTotal += item->ClampHeight(wanted.cy);
-            else {
-                ++p.flexible;
-                p.fixedTotal += item->GetMinHeight();
-            }
-            p.fixedTotal += item->GetPadding().top + item->GetPadding().bottom;
-        }
-        // Gaps lie only between children: three visible ones with a child padding of 5 add 10.
-        if (p.visible > 1) p.fixedTotal += m_childPadding * (p.visible - 1);
-        return p;
-    };
-    StackPlan p = plan(inner);
+    StackPlan p = MeasureStack(m_items, StackAxis::Vertical, inner, m_childPadding);
     int offset = UpdateScrollRange(p.fixedTotal, inner.bottom - inner.top);
     // The first range may have shown or hidden the bar and so changed the inner width. Estimates
     // may depend on that width, so the stack is measured again and the range set from the new
     // total.
     if (m_vscroll) {
         inner = InnerRect();
-        p = plan(inner);
+        p = MeasureStack(m_items, StackAxis::Vertical, inner, m_childPadding);
         offset = UpdateScrollRange(p.fixedTotal, inner.bottom - inner.top);
     }
     const SIZE available{inner.right - inner.left, inner.bottom - inner.top};
-    int remaining = std::max<int>(available.cy - p.fixedTotal, 0);
-    int flexibleLeft = p.flexible;
+    ShareOut(p, StackAxis::Vertical, std::max<int>(available.cy - p.fixedTotal, 0));
     // Starting above the inner area by the scroll offset moves the whole stack up.
     LONG y = inner.top - offset;
-    for (CControlUI* item : m_items) {
-        if (!item->IsVisible()) continue;
-        if (item->IsFloat()) {
-            PlaceFloat(item);
-            continue;
-        }
+    for (const StackItem& entry : p.items) {
+        CControlUI* item = entry.control;
         const RECT& pad = item->GetPadding();
-        const SIZE wanted = item->EstimateSize(available);
-        int height = 0;
-        if (wanted.cy > 0) {
-            height = item->ClampHeight(wanted.cy);
-        } else {
-            // Dividing what is left by the children still to come loses no pixels: 100 over three
-            // gives 33, 33 and 34. If a maximum holds a child below its share, the unused part
-            // stays in remaining for the flexible children after it.
-            const int share = flexibleLeft > 0 ? remaining / flexibleLeft : 0;
-            height = item->ClampHeight(item->GetMinHeight() + share);
-            remaining -= height - item->GetMinHeight();
-            --flexibleLeft;
-        }
+        const SIZE& wanted = entry.wanted;
+        const int height = entry.length;
         const int width = wanted.cx > 0 ? item->ClampWidth(wanted.cx) : available.cx - pad.left - pad.right;
         item->SetPos(
             RECT{inner.left + pad.left, y + pad.top, inner.left + pad.left + width, y + pad.top + height});
         y += pad.top + height + pad.bottom + m_childPadding;
+    }
+    // Floating children have no entry in the plan, as their place does not depend on the stack.
+    for (CControlUI* item : m_items) {
+        if (item->IsVisible() && item->IsFloat()) PlaceFloat(item);
     }
     if (m_vscroll && m_vscroll->IsVisible()) {
         // InnerRect has already taken the bar's width off, so the strip from inner.right up to the
@@ -417,49 +466,28 @@
 // Same sharing as in the vertical layout, along the width. One measuring pass is enough, since
 // nothing here alters the inner area in between. With 300 available, one child fixed at 100 and
 // two flexible ones with a minimum of 20, the total is 140 and the remaining 160 makes each
-// flexible child 100 wide.
+// flexible child 100 wide. If one of the two has a maximum of 60, it is 60 wide and the other 140,
+// in whichever order they stand.
 void CHorizontalLayoutUI::SetPos(const RECT& rc) {
     CControlUI::SetPos(rc);
     const RECT inner = InnerRect();
     const SIZE available{inner.right - inner.left, inner.bottom - inner.top};
-    StackPlan p;
-    for (CControlUI* item : m_items) {
-        if (!item->IsVisible() || item->IsFloat()) continue;
-        const SIZE wanted = item->EstimateSize(available);
-        ++p.visible;
-        if (wanted.cx > 0)
-            p.fixedTotal += item->ClampWidth(wanted.cx);
-        else {
-            ++p.flexible;
-            p.fixedTotal += item->GetMinWidth();
-        }
-        p.fixedTotal += item->GetPadding().left + item->GetPadding().right;
-    }
-    if (p.visible > 1) p.fixedTotal += m_childPadding * (p.visible - 1);
-    int remaining = std::max<int>(available.cx - p.fixedTotal, 0);
-    int flexibleLeft = p.flexible;
+    StackPlan p = MeasureStack(m_items, StackAxis::Horizontal, inner, m_childPadding);
+    ShareOut(p, StackAxis::Horizontal, std::max<int>(available.cx - p.fixedTotal, 0));
     LONG x = inner.left;
-    for (CControlUI* item : m_items) {
-        if (!item->IsVisible()) continue;
-        if (item->IsFloat()) {
-            PlaceFloat(item);
-            continue;
-        }
+    for (const StackItem& entry : p.items) {
+        CControlUI* item = entry.control;
         const RECT& pad = item->GetPadding();
-        const SIZE wanted = item->EstimateSize(available);
-        int width = 0;
-        if (wanted.cx > 0) {
-            width = item->ClampWidth(wanted.cx);
-        } else {
-            const int share = flexibleLeft > 0 ? remaining / flexibleLeft : 0;
-            width = item->ClampWidth(item->GetMinWidth() + share);
-            remaining -= width - item->GetMinWidth();
-            --flexibleLeft;
-        }
+        const SIZE& wanted = entry.wanted;
+        const int width = entry.length;
         const int height = wanted.cy > 0 ? item->ClampHeight(wanted.cy) : available.cy - pad.top - pad.bottom;
         item->SetPos(
             RECT{x + pad.left, inner.top + pad.top, x + pad.left + width, inner.top + pad.top + height});
         x += pad.left + width + pad.right + m_childPadding;
+    }
+    // As in the vertical layout, floating children are placed apart from the plan.
+    for (CControlUI* item : m_items) {
+        if (item->IsVisible() && item->IsFloat()) PlaceFloat(item);
     }
 }
 
